A long line in the memo stays neatly wrapped only until someone edits it. Typing into a full row, pressing Enter, Backspace or Delete, cutting with the keyboard or pasting leaves stray short rows or a blank row in the middle of the line, because the rows around the edit stay as they were. Those rows should follow word wrap again after such an edit, without reworking a whole huge line for one key, and one undo should take back the edit and its wrapping together. Ctrl+Backspace and Ctrl+Delete at a row cut should remove text, as the plain keys do.

The memo keeps each displayed row of a long line in a block of its own, and the blocks after the first carry the continuation format. That keeps layouts small, but it means Qt's word wrap only works inside one block. After an edit changes the length of a row, nothing moves text across the cut to the next row, so the picture drifts away from what word wrap would show.

Take a viewport that fits ten characters of a fixed-width font and the line 0123456789ABCDEF, held as the rows "0123456789" and "ABCDEF". Typing x after the 4 goes straight to QPlainTextEdit::keyPressEvent today. The first block becomes "01234x56789" and shows as "01234x5678" with a lone "9" below it, and "ABCDEF" follows on a third row. With the new code the blocks are "01234x5678" and "9ABCDEF".

Enter shows the same weakness more plainly. With the cursor at the end of "0123456789", the handler inserts a block with a fresh QTextBlockFormat and stops. The new line then begins with an empty block, and "ABCDEF" follows as its continuation, so the user sees a blank row that is not in the text. Joining the empty block with the row after it gives the single row "ABCDEF" that word wrap would show.

Paste cuts its own text carefully, but it works out rows only for the pasted lines and the part of the row before the cursor. Whatever stood after the cursor simply stays behind the last pasted row. If the two together are too wide, that block wraps into a short second row and the following cut stays where it was. Both ends of the paste therefore need the same treatment as a key.

The simplest repair would be to take the whole line's text, break it with RowBreaker::rows and insert it again. I reject that for two reasons. It would replace the text and lose character formats, including the ShownOnlyProperty that keeps receive times out of reading and copying. It would also redo an entire line for one key, which is exactly the cost that the row blocks are there to avoid.

Instead, only the cuts move. rewrapRows starts one row before the edited one, because a first word made shorter may now fit there. For each row it collects following rows until word wrap shows where the row ends, then joins blocks and inserts a cut at that place. It stops at the first row past the edit whose cut is already right, since the rows after that one have not been touched by the edit.

That stop is not enough for text without spaces, where one extra character shifts every later row. I therefore limit one pass to 64 rows, held in RewrapRows. If the limit is reached, the leftover stays as a short row of its own, and later edits nearby fill it up. I prefer one short row far below the cursor to a key press that grows slower with the length of the line.

The measuring must agree with the paste, so both use the same layout code, moved into rowStarts. firstCut lays out at most PastePiece characters first and doubles that only when no row end shows up, so a large uncut block is not laid out again for each row. A row ended by a line separator is not cut there, because a block that ends in a separator would show an extra empty row.

Two kinds of cut must stay. A receive time that had to begin a row of its own follows a cut, so flowsOn refuses to pull up a block whose first fragment is shown only. A cut right after a line separator also stays, because word wrap did not cause it. Everything else that continues a line may move.

Joining needs care with block formats. When an empty first row is joined with its continuation, Qt may let the surviving block take the continuation format, and the line would then read as part of the line above. rewrapRows remembers the format of the row before joining and sets it again if it differs. The Enter example above passes through this case, so the line break survives there.

Wrapping again after every erasing key creates a trap. At a row cut, Ctrl+Backspace is not handled specially today, and Qt's own word deletion probably removes only the cut. If the cut were then put straight back, the key would do nothing however often it is pressed. So the cursor first steps over the cut for both the plain and the Ctrl forms, and the base class then deletes on the other side. In the example, Ctrl+Backspace at the start of "ABCDEF" removes "0123456789" and leaves "ABCDEF". Shift+Backspace keeps going to the base class without wrapping.

Undo decides where the edit block goes. The base class handling and the moved cuts sit inside one beginEditBlock and endEditBlock pair, so one undo restores both. Doing this for every character would probably stop Qt from merging a run of typing into one undo step. rowHolds therefore checks beforehand whether the typed text leaves the row between its cuts, and such a key goes to the base class as before. Erasing keys always get an edit block, so each of them becomes its own undo step. Undo and redo themselves are not wrapped again, because they bring back the earlier cuts.

Callers see no change in the text. JoinedText leaves out the continuation cuts, and the receive area's text() relies on it, so moving those cuts cannot alter what is read or copied. A read-only memo skips all of this. With wrapping switched off, rewrapRows returns at once and leaves existing cuts alone.

A test should use a fixed-width font and a known viewport width and compare the blocks after an edit with those of a fresh paste of the same text. It should type into a full row, press Enter at a row end, paste into the middle of a row, and press Backspace and Ctrl+Backspace at a cut. Each case should also compare text(), check that one undo restores the earlier blocks, and check that a row beginning with a receive time stays on its own row.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextCursor>
@@ -45,6 +46,22 @@
         width_ = width - 2 * doc->documentMargin();
         if (option_.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
             width_ -= QFontMetricsF(font_).horizontalAdvance(QChar(0x21B5));
+    }
+
+    bool wraps() const { return wraps_; }
+
+    // Where word wrap ends the first row of `text`; the size of `text` where it all fits. A row ended
+    // by a line separator needs no cut and counts with the one after it.
+    qsizetype firstCut(const QString& text) const
+    {
+        for (qsizetype n = std::min(RowsMemo::PastePiece, text.size());; n = std::min(2 * n, text.size())) {
+            for (const int at : rowStarts(text.left(n))) {
+                if (at > 0 && text.at(at - 1) != QChar::LineSeparator)
+                    return at;
+            }
+            if (n == text.size())
+                return n;
+        }
     }
 
     // The rows of one line (no line break in it); the last may still grow.
@@ -62,15 +79,7 @@
             if (!wraps_) {
                 carry = text;
             } else {
-                QTextLayout layout(text, font_);
-                layout.setTextOption(option_);
-                layout.beginLayout();
-                QList<int> starts;
-                for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-                    row.setLineWidth(width_);
-                    starts.append(row.textStart());
-                }
-                layout.endLayout();
+                const QList<int> starts = rowStarts(text);
                 for (qsizetype i = 0; i + 1 < starts.size(); ++i)
                     out.append(text.mid(starts[i], starts[i + 1] - starts[i]));
                 carry = text.mid(starts.isEmpty() ? 0 : starts.last());
@@ -81,11 +90,107 @@
     }
 
 private:
+    // Where each row of `text` starts, laid out as a whole.
+    QList<int> rowStarts(const QString& text) const
+    {
+        QTextLayout layout(text, font_);
+        layout.setTextOption(option_);
+        layout.beginLayout();
+        QList<int> starts;
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width_);
+            starts.append(row.textStart());
+        }
+        layout.endLayout();
+        return starts;
+    }
+
     QFont font_;
     QTextOption option_;
     qreal width_ = 0;
     bool wraps_ = false;
 };
+
+// The most rows one edit wraps anew: in text without blanks each row after the edit would move.
+constexpr int RewrapRows = 64;
+
+RowBreaker breakerFor(const QPlainTextEdit* memo)
+{
+    const bool wraps = memo->lineWrapMode() == QPlainTextEdit::WidgetWidth;
+    return RowBreaker(memo->document(), wraps ? memo->viewport()->width() : 0);
+}
+
+// True when word wrap alone put the cut before the block, so its text may move up a row: not where
+// shown-only text starts a row of its own, nor after a line separator.
+bool flowsOn(const QTextBlock& block)
+{
+    const QTextBlock before = block.previous();
+    if (!ContinuesLine(block) || !before.isValid() || before.text().endsWith(QChar(QChar::LineSeparator)))
+        return false;
+    const QTextBlock::iterator first = block.begin();
+    return first.atEnd() || !first.fragment().charFormat().boolProperty(ShownOnlyProperty);
+}
+
+// True when the cuts around `row` would still be right with `text` in it.
+bool rowHolds(const QTextBlock& row, const QString& text, const RowBreaker& breaker)
+{
+    if (!breaker.wraps())
+        return true;
+    const QString after = flowsOn(row.next()) ? row.next().text() : QString();
+    if (breaker.firstCut(text + after) != text.size())
+        return false;
+    if (!flowsOn(row))
+        return true;
+    const QString before = row.previous().text();
+    return breaker.firstCut(before + text) == before.size();
+}
+
+// Moves the row cuts around `edited` to where word wrap breaks the line now. No character is touched,
+// so every format stays. Ends at the first row past the edit that is right already.
+void rewrapRows(const QTextCursor& edited, const RowBreaker& breaker)
+{
+    if (!breaker.wraps())
+        return;
+    QTextCursor c(edited.document());
+    QTextBlock row = edited.block();
+    // A first word made shorter may now fit the row before.
+    if (flowsOn(row))
+        row = row.previous();
+    for (int n = 0; n < RewrapRows; ++n) {
+        const int start = row.position();
+        QString text = row.text();
+        const qsizetype length = text.size();
+        qsizetype cut = breaker.firstCut(text);
+        // As many of the rows after it as it takes to see where this one ends.
+        QVarLengthArray<int, 4> joins;
+        for (QTextBlock next = row.next(); cut == text.size() && flowsOn(next); next = next.next()) {
+            joins.append(next.position());
+            text += next.text();
+            cut = breaker.firstCut(text);
+        }
+        const bool lastRow = cut == text.size();
+        if (!lastRow && cut == length) {
+            if (start > edited.position())
+                return;
+            row = row.next();
+            continue;
+        }
+        const QTextBlockFormat format = row.blockFormat();
+        for (auto at = joins.crbegin(); at != joins.crend(); ++at) {
+            c.setPosition(*at);
+            c.deletePreviousChar();
+        }
+        // An empty row may take on the format of the one joined to it.
+        c.setPosition(start);
+        if (c.blockFormat() != format)
+            c.setBlockFormat(format);
+        if (lastRow)
+            return;
+        c.setPosition(start + int(cut));
+        c.insertBlock(continuation());
+        row = c.block();
+    }
+}
 
 } // namespace
 
@@ -192,13 +297,14 @@
     const QString text = oneBreakKind(source->text());
     if (text.isEmpty())
         return;
-    // Each line of the text goes in as the rows word wrap makes of it, each row a block of its own:
-    // neither the paste nor later typing ever lays out more than a row or two.
-    const int width = lineWrapMode() == WidgetWidth ? viewport()->width() : 0;
-    const RowBreaker breaker(document(), width);
+    // Each line of the text goes in as the rows word wrap makes of it, each row a block of its own;
+    // then the rows at both ends of the paste are wrapped anew with what stood there.
+    const RowBreaker breaker = breakerFor(this);
     QTextCursor c = textCursor();
     c.beginEditBlock();
     c.removeSelectedText();
+    QTextCursor head = c;
+    head.setKeepPositionOnInsert(true);  // stays where the paste begins
     // The first line continues the row the cursor stands in.
     const QStringList before = breaker.rows(QStringView(c.block().text()).left(c.positionInBlock()), PastePiece);
     const qsizetype lead = before.last().size();
@@ -214,6 +320,8 @@
             c.insertText(i == 0 && r == 0 ? rows[r].mid(lead) : rows[r]);
         }
     }
+    rewrapRows(head, breaker);
+    rewrapRows(c, breaker);
     c.endEditBlock();
     setTextCursor(c);
     ensureCursorVisible();
@@ -222,30 +330,51 @@
 void RowsMemo::keyPressEvent(QKeyEvent* event)
 {
     QTextCursor c = textCursor();
-    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!isReadOnly() && plainKey) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const auto held = event->modifiers() & ~Qt::KeypadModifier;
+    if (!isReadOnly()) {
+        const RowBreaker breaker = breakerFor(this);
+        if (held == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             c.beginEditBlock();
             c.removeSelectedText();
             c.insertBlock(QTextBlockFormat());
+            // Both the line that ends here and the one that starts here have a row of a new length.
+            QTextCursor above = c;
+            above.movePosition(QTextCursor::PreviousCharacter);
+            rewrapRows(above, breaker);
+            rewrapRows(c, breaker);
             c.endEditBlock();
             setTextCursor(c);
             ensureCursorVisible();
             return;
         }
-        // A row cut is no character: the key takes the character on the other side of it.
-        if (!c.hasSelection() && event->key() == Qt::Key_Backspace && c.atBlockStart() && ContinuesLine(c.block())) {
-            c.movePosition(QTextCursor::PreviousCharacter);
-            c.deletePreviousChar();
+        const bool back = event->key() == Qt::Key_Backspace;
+        const bool erases = (held == Qt::NoModifier || held == Qt::ControlModifier)
+            && (back || event->key() == Qt::Key_Delete);
+        // A row cut is no character: the key takes the character or word on the other side of it.
+        if (erases && !c.hasSelection()) {
+            if (back && c.atBlockStart() && ContinuesLine(c.block()))
+                c.movePosition(QTextCursor::PreviousCharacter);
+            else if (!back && c.atBlockEnd() && ContinuesLine(c.block().next()))
+                c.movePosition(QTextCursor::NextCharacter);
             setTextCursor(c);
+        }
+        const QString typed = event->text();
+        const bool types = !typed.isEmpty() && held != Qt::ControlModifier
+            && held != (Qt::ControlModifier | Qt::ShiftModifier)
+            && (typed.at(0).category() != QChar::Other_Control || typed.at(0) == u'\t');
+        // Typing that leaves the cuts right needs no edit block, which would keep Undo from merging it.
+        const bool overflows = types
+            && (c.hasSelection() || overwriteMode()
+                || !rowHolds(c.block(), c.block().text().insert(c.positionInBlock(), typed), breaker));
+        if (erases || overflows || event->matches(QKeySequence::Cut)) {
+            // One edit block, so one Undo takes back the key and the moved cuts.
+            c.beginEditBlock();
+            QPlainTextEdit::keyPressEvent(event);
+            rewrapRows(textCursor(), breaker);
+            c.endEditBlock();
+            ensureCursorVisible();
             return;
         }
-        if (!c.hasSelection() && event->key() == Qt::Key_Delete && c.atBlockEnd() && ContinuesLine(c.block().next())) {
-            c.movePosition(QTextCursor::NextCharacter);
-            c.deleteChar();
-            setTextCursor(c);
-            return;
-        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
